The animated picture always draws its frame as a 16 by 16 square in the top left corner of its window. An owner that enlarges the window, for instance on a high-DPI screen, gets a small picture with empty space beside it, and a smaller window cuts the picture off. An image that is not square is also distorted. The picture should scale to the current size of its window, keep its proportions and sit centred, and it should repaint fully after a resize. A new window still starts at 16 by 16, and a 16 by 16 image there must look as it does today.

The size of this picture is fixed in two separate places. The constructor passes `CreateBound` a rectangle that ends at `at.x + 16` and `at.y + 16`, and `Paint` calls `DrawImage` with the destination 0, 0, 16, 16. The two agree only as long as nobody changes the window after it is created. `Paint` never asks how large the window is, so a resize has no influence on the picture.

Resizing is a reasonable thing for an owner to do. `Handle()` is public in `TWindow`, so a parent that lays out its children for a higher DPI can call `SetWindowPos` on the picture like on any other child. Today that only gives the picture more background. The second weakness is in the same `DrawImage` call: it forces a square destination, so an image with other proportions is stretched or squashed.

Take a 16 by 16 image in a window that its owner has enlarged to 24 by 24. The present call still fills only the square from 0, 0 to 16, 16, which leaves a strip 8 pixels wide on the right and another 8 pixels high at the bottom. With the new calculation the destination is 0, 0 with a width and height of 24, so the picture fills the window. In a window of 40 by 24, the height is the limit: the picture becomes 24 by 24 and starts at x = 8, which centres it.

Now take a 32 by 16 image in the initial 16 by 16 window. The present call squashes it into the full square. The new calculation gives a width of 16 and a height of 8, placed at y = 4. This is a visible difference without any resize, but it applies only to images that are not square, and it is the outcome I want for them.

I considered adding a size parameter to the constructor. That would need a change to the class declaration, and it would still not help when the window is resized later, because `Paint` would be tied to the size given at creation. The window already knows its own size, so reading it with `GetClientRect` in `Paint` needs no new member and cannot get out of step with the window. I keep 16 as the initial size, under a name, because callers position the picture with only a point and probably lay out their other controls around that size.

The fitting is a small calculation that has nothing to do with GDI+ drawing, so I put it in a helper, `FitInto`, in the anonymous namespace. It first tries the full width of the area and works out the matching height. If that height is more than the area has, it takes the full height and works out the width instead. I use `MulDiv` for both steps because it computes the product in 64 bits and rounds to the nearest integer. The rounding cannot push the result outside the area: the second step runs only when the rounded height exceeds the area's height, and then the matching width is at most the area's width.

Two edge cases need care in that helper. A very long, thin image can round to nothing: a 100 by 1 image in a 16 by 16 area gives a height of 0 after rounding. I raise such a result to 1 so that the image still shows. The other case is a missing extent, either because the window has been shrunk to zero or because the image reports a width or height of 0, as GDI+ does for an image it could not decode. Dividing by that would be wrong, so the helper returns an empty rectangle and `Paint` stops after the parent's background.

Scaling also raises the question of quality. The default interpolation of GDI+ is meant to be fast, and enlarging a small icon with it looks rough. When the destination differs from the image's own size, I therefore select high-quality bicubic interpolation together with the half-pixel offset, which keeps the enlarged picture from shifting up and to the left. Bicubic filtering may soften the outermost pixels against the background, which I accept for a small picture drawn over its parent.

When the destination equals the image's own size, I leave both modes alone. A 16 by 16 image in a new window then reaches `DrawImage` with the same destination as now and with the same default settings, so its pixels should not change. This matters because it is probably the usual case for this class, and nobody who leaves the window alone should notice anything.

Painting at the right size is not enough by itself. When a window grows, Windows normally invalidates only the newly exposed part, unless the window class has `CS_HREDRAW` and `CS_VREDRAW`, and I have not checked how `CreateBound` registers its classes. Without a full repaint, the old 16 by 16 picture could remain next to a piece of the new one until the next frame. I therefore handle `WM_SIZE` by invalidating the whole client area, and then let the message go on to the default handling.

`WM_SIZE` also arrives while the window is being created. According to the declaration of `TWindow`, the object is bound at `WM_NCCREATE`, which comes earlier, so `Handle()` should already be valid at that moment. Invalidating a window that is not yet visible is harmless. The main window calls `Speed` and `NextFrame` on its busy picture, and the change concerns neither the delays nor the order of the frames.

A test should first pin down that a new picture has a client area of 16 by 16 and that a 16 by 16 image fills it as before. It should then resize the window to 24 by 24, check that the whole client area is marked for update, and look for the image's pixels beyond column and row 16 after painting. A window of 40 by 24 should show only the parent's background in its first 8 columns. An image that is not square, in a new window, would cover the proportions, and a window of zero size would confirm that painting ends quietly.

@@ -1,9 +1,10 @@
 /*
- * Plays an animated image from the program's resources in a 16 by 16 child window. The constructor
- * starts GDI+, copies the resource into a memory stream, decodes it and reads a delay for each
- * frame, then creates the window. SetVisible shows the window and starts a timer, or hides it and
- * stops the timer. Each tick advances the frame and rearms the timer with that frame's delay. The
- * destructor releases image_ before its stream_.
+ * Plays an animated image from the program's resources in a child window. The constructor starts
+ * GDI+, copies the resource into a memory stream, decodes it and reads a delay for each frame, then
+ * creates the window at 16 by 16. The owner may resize the window through its handle: the picture
+ * is scaled to fit the client area, keeps its proportions and is centred there. SetVisible shows
+ * the window and starts a timer, or hides it and stops the timer. Each tick advances the frame and
+ * rearms the timer with that frame's delay. The destructor releases image_ before its stream_.
  */
 #include "win32/AnimatedPicture_win.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr UINT_PTR FrameTimer = 1;
+
+// Width and height of a new picture's window, until its owner resizes it.
+constexpr LONG InitialSize = 16;
 
 // GDI+ for the whole process, started on first use.
 void StartGdiplus() {
@@ -47,13 +51,35 @@
   if (FAILED(CreateStreamOnHGlobal(copy, TRUE, stream.Put()))) GlobalFree(copy);
 }
 
+// The largest rectangle with the proportions of a width by height image that fits into the area,
+// centred there. It is empty when the area or the image has no extent.
+Gdiplus::Rect FitInto(const RECT& area, UINT width, UINT height) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (areaWidth <= 0 || areaHeight <= 0 || width == 0 || height == 0) return Gdiplus::Rect();
+  const int imageWidth = static_cast<int>(width);
+  const int imageHeight = static_cast<int>(height);
+  // Try the full width first; when the matching height is too much, the height is the limit.
+  int fitWidth = areaWidth;
+  int fitHeight = MulDiv(areaWidth, imageHeight, imageWidth);
+  if (fitHeight > areaHeight) {
+    fitHeight = areaHeight;
+    fitWidth = MulDiv(areaHeight, imageWidth, imageHeight);
+  }
+  // A very long or very tall image could round to nothing; one pixel of it stays.
+  if (fitWidth < 1) fitWidth = 1;
+  if (fitHeight < 1) fitHeight = 1;
+  return Gdiplus::Rect(area.left + (areaWidth - fitWidth) / 2, area.top + (areaHeight - fitHeight) / 2,
+                       fitWidth, fitHeight);
+}
+
 }  // namespace
 
 TAnimatedPicture::TAnimatedPicture(HWND parent, const wchar_t* type, const wchar_t* name, POINT at) {
   StartGdiplus();
   Load(type, name);
   CreateBound(L"DuzaAnimatedPicture", 0, WS_CHILD | WS_CLIPSIBLINGS, L"", parent, nullptr,
-              {at.x, at.y, at.x + 16, at.y + 16});
+              {at.x, at.y, at.x + InitialSize, at.y + InitialSize});
 }
 
 TAnimatedPicture::~TAnimatedPicture() {
@@ -107,8 +133,20 @@
 void TAnimatedPicture::Paint(HDC dc) {
   DrawParentBackground(Handle(), dc);
   if (!image_) return;
+  RECT client = {};
+  GetClientRect(Handle(), &client);
+  const UINT width = image_->GetWidth();
+  const UINT height = image_->GetHeight();
+  const Gdiplus::Rect target = FitInto(client, width, height);
+  if (target.IsEmptyArea()) return;
   Gdiplus::Graphics g(dc);
-  g.DrawImage(image_.get(), 0, 0, 16, 16);
+  // At its own size the image is drawn with the default settings. Any other size needs the better
+  // filter, and the half-pixel offset keeps the scaled picture from shifting up and to the left.
+  if (target.Width != static_cast<int>(width) || target.Height != static_cast<int>(height)) {
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  }
+  g.DrawImage(image_.get(), target);
 }
 
 LRESULT TAnimatedPicture::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -122,6 +160,11 @@
       EndPaint(Handle(), &ps);
       return 0;
     }
+    case WM_SIZE:
+      // The picture's scale and place depend on the whole client area, so a newly exposed strip is
+      // not enough to repaint.
+      InvalidateRect(Handle(), nullptr, TRUE);
+      break;
     case WM_TIMER:
       if (wp != FrameTimer) break;
       NextFrame();
